When a page file is written again while a view holds bytes of it, moving the play window keeps the overlapping old bytes as if they were still right. Frames in that overlap are then read one by one, and old data can even end up behind a newly read header. The cache should notice from the window's own records that held bytes are out of date, and read those parts from the page file again. Bytes that are still good should still be reused, and a record that is simply damaged on disk must not cause repeated re-reading. Any extra reading counts as stretch bytes.

When the window moves, load looks for the previous segment of the same page and, if it overlaps the wanted span, keeps the overlap and reads only what is missing. The only condition for this is the overlap itself: held->from < to and held->to() > from. Nothing asks whether the held bytes are still what the page file contains.

That question matters, because the comment at the end of frameAt already names the case: held bytes may not be the frame, since the page file was written again. There, take refuses the bytes and readSingle fetches the record. That is a good answer for one frame, but the following loadStretch copies the same old bytes into the new segment. As long as successive windows overlap, the old bytes travel along.

Take a segment holding bytes 0 to 10000 of a page, with five records of 2000 bytes each. The page file is then written again, and the new window has records at 6000, 8000, 10000 and 12000, each with 1748 data bytes, so each ends 2000 bytes after its start. The present code keeps 6000 to 10000 and reads the 4000 bytes behind them. The frames at 6000 and 8000 do not match the held headers, so each is read singly. If the window moves on to 8000, the old bytes at 8000 are kept once more.

A rarer case is worse. Suppose the held bytes start at 1000, and a new record starts at 500 with 748 data bytes, so it ends at 1500. The present code reads 500 to 1000 from the file and takes the rest from the held bytes. The header, which lies in 500 to 720, is fresh and fits the descriptor, but the data from 1000 on is old. As far as I know, take compares header and extension fields and not the content of the data, so such a frame probably passes as good.

The window itself carries what I need to detect this. Each descriptor says where its record starts and what its header should say, and dvrStoredRecord::parse and matches compare a record prefix with an index row, which toRow supplies. So before any load I go through the held segments and check the prefix of each window record whose prefix is wholly held. Only the prefix is looked at, so the check copies no frame data, which calling take for every record would do.

A mismatch alone does not prove that the held bytes are old. The record may be damaged on disk, or the index row may describe a frame that is gone, while the held bytes are exactly what the file contains. Dropping them would make each later move read the same bytes again for nothing. So on a mismatch I read the 252-byte prefix from the page file and compare it with the held one. Only a difference, or a file that no longer delivers the whole prefix, makes the record stale.

For a record that starts in front of the held bytes there is no complete held prefix to compare. But if it certainly reaches past the start of the held bytes, the layout of the page has changed, because a segment starts where a record starts. I count that as stale without another read. Since recordEnd allows for the 32-byte extension, I subtract extensionSize for this test, so that a neighbouring record without an extension is not mistaken for an overlap. In the example above, 1500 minus 32 is 1468, which is beyond 1000, so the old bytes are not used behind the fresh header.

A segment is one contiguous range, so I cannot keep several islands of good bytes without changing what a segment is. I keep the longest run that contains no stale record. Next to a stale record the run ends at the last good record or begins at the next good one, because the gap between them holds other records that nothing in this window can vouch for. Without any stale record the run is the whole held range, and the reuse works as it does now.

Old and new rows may overlap in one window, for instance when a row of an overwritten frame is still there. If a matching held record reached into a stale one, keeping it would cut one of the two in the middle and mix old and new data. So a good record that runs into a stale one is dropped together with it, and one that starts inside a stale record does not open a new run. This is deliberately cautious: at worst some good bytes are read again.

With the first example, both overlapping records at 6000 and 8000 mismatch and both differ from the file. That costs two prefix reads of 252 bytes, the segment is cut to nothing, and load reads 6000 to 14000 in full. The four frames can then come from memory. If instead only the records at 0 and 2000 were overwritten and those at 4000, 6000 and 8000 still match, a window from 0 to 12000 keeps 4000 to 10000 and reads 4000 bytes in front and 2000 behind.

The private declarations of the class stay as they are, so load cannot receive the descriptors. Trimming segments_ in loadStretch before the loads avoids that, because load takes its old segment from there anyway. Load only needs to treat a segment cut to nothing as no overlap, so that the whole span is read in one go rather than split at a point where nothing is held.

The check needs the descriptors of each page in offset order, and the present map keeps only two byte positions per page. I let the grouping keep the records and the first spelling of the drive letter as well. That also makes the second walk over the window unnecessary, which exists only to find that letter again. The spans, the comparison against maximumSegments and the total checked against the ceiling are computed from the same values as before.

The prefix reads go through readPage and therefore count in stretchBytesRead_, which is right because they are reads for a stretch. They happen only on a mismatch, so a window over unchanged, intact records reads just the missing bytes, as today. Between two calls of loadStretch nothing changes either: a frame whose held bytes have become old is still read singly until the window is loaded again.

A test should load a window, write the page file again with records of other times, load an overlapping window of the new records and expect each frame without a single read. A second should overwrite only the front of the page and check through stretchBytesRead that the matching tail is reused. A third should leave a damaged record in the file, move the window over it, and expect only its prefix on top of the missing bytes. The record that starts in front of the held range deserves a test of its own, one that compares the frame's data and not just its header.

@@ -3,13 +3,16 @@
  * single-record read as the fallback. loadStretch groups the window's descriptors by folded drive
  * letter and page and takes each page's byte span. When the page count and total size fit, it
  * builds new segments through load, which reuses bytes overlapping the previous segment of the
- * same page. frameAt hands a segment's bytes to dvrStoredFrame::take; when there is no segment or
+ * same page. Before that, it cuts the previous segments down to bytes that the page file still
+ * holds, as far as the window's records show it.
+ * frameAt hands a segment's bytes to dvrStoredFrame::take; when there is no segment or
  * take fails, readSingle reads the record from its page file. Atomic counters record the bytes
  * read for stretches and the single reads.
  */
 #include "playback/dvrReadCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <utility>
@@ -20,6 +23,7 @@
 #include "playback/dvrFrameDescriptor.h"
 #include "playback/dvrStoredFrame.h"
 #include "storage/dvrFile.h"
+#include "storage/dvrIndexRow.h"
 #include "storage/dvrStoredRecord.h"
 
 namespace {
@@ -34,6 +38,96 @@
 
 // Folding makes 'D' and 'd' one page, as driveOf already treats them.
 char folded(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// What a window needs of one page file: from its lowest record to the end of its highest.
+struct PageStretch {
+    // The letter as the window first spells it; the key of the map holds it folded.
+    char drive = 0;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    // The window's records in this page file, by offset.
+    std::vector<const dvrFrameDescriptor*> records;
+    std::uint64_t size() const { return to - from; }
+};
+
+using PageStretches = std::map<std::pair<char, std::uint32_t>, PageStretch>;
+
+// The result points into the window.
+PageStretches stretchesOf(const std::vector<dvrFrameDescriptor>& window) {
+    PageStretches pages;
+    for (const dvrFrameDescriptor& descriptor : window) {
+        const std::uint64_t offset = descriptor.position.offset;
+        const auto key = std::make_pair(folded(descriptor.position.drive), descriptor.position.page);
+        auto [entry, made] = pages.try_emplace(key);
+        PageStretch& stretch = entry->second;
+        if (made) {
+            stretch.drive = descriptor.position.drive;
+            stretch.from = offset;
+        }
+        stretch.from = std::min(stretch.from, offset);
+        stretch.to = std::max(stretch.to, recordEnd(descriptor));
+        stretch.records.push_back(&descriptor);
+    }
+    for (auto& [page, stretch] : pages)
+        std::sort(stretch.records.begin(), stretch.records.end(),
+                  [](const dvrFrameDescriptor* a, const dvrFrameDescriptor* b) {
+                      return a->position.offset < b->position.offset;
+                  });
+    return pages;
+}
+
+// Whether the prefixSize bytes at prefix start the record that the descriptor describes.
+bool startsRecordOf(const std::uint8_t* prefix, const dvrFrameDescriptor& descriptor) {
+    dvrStoredRecord::Parsed parsed;
+    std::string reason;
+    return dvrStoredRecord::parse(prefix, dvrStoredRecord::prefixSize, parsed, reason) &&
+           dvrStoredRecord::matches(parsed, descriptor.toRow(), reason);
+}
+
+struct ByteRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t size() const { return to - from; }
+};
+
+// A window record within held bytes; stale when the page file has other bytes there by now.
+struct HeldRecord {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    bool stale = false;
+};
+
+// The longest part of the held bytes without a stale record; all of them when none is stale. The
+// records come by offset. Beside a stale record the part ends with a good record, because the gap
+// between the two may be stale as well.
+ByteRange longestCurrentRun(const ByteRange& held, const std::vector<HeldRecord>& records) {
+    ByteRange best{held.from, held.from};
+    ByteRange run = best;
+    std::uint64_t lastGoodFrom = held.from;
+    std::uint64_t staleTo = held.from;
+    bool afterStale = false;
+    for (const HeldRecord& record : records) {
+        if (record.stale) {
+            // A good record that reaches into the stale one is dropped with it.
+            if (run.to > record.from)
+                run.to = lastGoodFrom;
+            if (run.size() > best.size())
+                best = run;
+            run = {record.from, record.from};
+            staleTo = std::max(staleTo, record.to);
+            afterStale = true;
+        } else if (record.from >= staleTo) {
+            if (afterStale)
+                run.from = record.from;
+            afterStale = false;
+            run.to = std::min(record.to, held.to);
+            lastGoodFrom = record.from;
+        }
+    }
+    if (!afterStale)
+        run.to = held.to;
+    return run.size() > best.size() ? run : best;
+}
 
 } // namespace
 
@@ -100,10 +194,11 @@
     segment.bytes.resize(to - from);
     const std::string path = pathOf(drive, page);
     // The old segment of this page is still in segments_, because loadStretch swaps in the new set
-    // only after every load.
+    // only after every load. What the window showed to be stale is already cut off, which can leave
+    // the old segment empty.
     const Segment* held = segmentOf(drive, page);
     std::uint64_t have = 0;
-    if (held && held->from < to && held->to() > from) {
+    if (held && !held->bytes.empty() && held->from < to && held->to() > from) {
         // Keep what overlaps, read what is missing in front of it and behind it.
         const std::uint64_t keepFrom = std::max(from, held->from);
         const std::uint64_t keepTo = std::min(to, held->to());
@@ -128,20 +223,10 @@
 }
 
 void dvrReadCache::loadStretch(const std::vector<dvrFrameDescriptor>& window) {
-    // Each page file the window touches: from its lowest record to the end of its highest.
-    std::map<std::pair<char, std::uint32_t>, std::pair<std::uint64_t, std::uint64_t>> pages;
-    for (const dvrFrameDescriptor& descriptor : window) {
-        // try_emplace seeds a new page with this record's span; later records widen it.
-        const auto key = std::make_pair(folded(descriptor.position.drive), descriptor.position.page);
-        auto [entry, made] = pages.try_emplace(key, descriptor.position.offset, recordEnd(descriptor));
-        if (!made) {
-            entry->second.first = std::min<std::uint64_t>(entry->second.first, descriptor.position.offset);
-            entry->second.second = std::max(entry->second.second, recordEnd(descriptor));
-        }
-    }
+    const PageStretches pages = stretchesOf(window);
     std::uint64_t total = 0;
-    for (const auto& [page, span] : pages)
-        total += span.second - span.first;
+    for (const auto& [page, stretch] : pages)
+        total += stretch.size();
     // Above maximumSegments page files, no segments are held and frameAt reads every frame singly.
     if (pages.size() > maximumSegments) {
         logVerbose("[FS] The play window lies in %zu page files; its frames are read one by one.", pages.size());
@@ -159,17 +244,46 @@
     }
     // Reset so that a later overflow is reported again.
     ceilingReported_ = false;
+    // A page file may have been written again since its bytes were read: cut the held bytes down to
+    // what the window's records show to be current, so that load reuses nothing else.
+    for (Segment& segment : segments_) {
+        const auto found = pages.find(std::make_pair(folded(segment.drive), segment.page));
+        if (found == pages.end())
+            continue;
+        const std::string path = pathOf(segment.drive, segment.page);
+        std::vector<HeldRecord> records;
+        for (const dvrFrameDescriptor* descriptor : found->second.records) {
+            const std::uint64_t offset = descriptor->position.offset;
+            const std::uint64_t end = recordEnd(*descriptor);
+            if (offset < segment.from) {
+                // Segments start with a record, so one that runs across the start, even without an
+                // extension, belongs to a later writing of the page.
+                if (end - dvrStoredRecord::extensionSize > segment.from)
+                    records.push_back({segment.from, end, true});
+                continue;
+            }
+            // Without its whole prefix a record cannot be judged.
+            if (offset + dvrStoredRecord::prefixSize > segment.to())
+                continue;
+            const std::uint8_t* prefix = segment.bytes.data() + (offset - segment.from);
+            bool stale = false;
+            if (!startsRecordOf(prefix, *descriptor)) {
+                // Damaged on disk or written again? Only in the second case does the file differ.
+                std::array<std::uint8_t, dvrStoredRecord::prefixSize> stored{};
+                const std::uint64_t got = readPage(path, offset, offset + stored.size(), stored.data());
+                stale = got < stored.size() || !std::equal(stored.begin(), stored.end(), prefix);
+            }
+            records.push_back({offset, end, stale});
+        }
+        const ByteRange kept = longestCurrentRun({segment.from, segment.to()}, records);
+        segment.bytes.resize(kept.to - segment.from);
+        segment.bytes.erase(segment.bytes.begin(),
+                            segment.bytes.begin() + static_cast<std::ptrdiff_t>(kept.from - segment.from));
+        segment.from = kept.from;
+    }
     std::vector<Segment> loaded;
-    for (const auto& [page, span] : pages) {
-        // Any letter the window spells for this page; segmentOf folds case anyway.
-        char drive = page.first;
-        for (const dvrFrameDescriptor& descriptor : window)
-            if (folded(descriptor.position.drive) == page.first && descriptor.position.page == page.second) {
-                drive = descriptor.position.drive;
-                break;
-            }
-        loaded.push_back(load(drive, page.second, span.first, span.second));
-    }
+    for (const auto& [page, stretch] : pages)
+        loaded.push_back(load(stretch.drive, page.second, stretch.from, stretch.to));
     segments_ = std::move(loaded);
 }
 
@@ -183,7 +297,7 @@
             return true;
     }
     // Not held, or held bytes that are not the frame (the page file was written again since):
-    // the page file has the last word.
+    // the page file has the last word. The next loadStretch over this record reads such bytes anew.
     return readSingle(descriptor, frame, reason);
 }
 
